When a curve needs more extra linear keys than the motion's key budget has left, the budget goes to whichever segments come first in time. A barely visible gap early in the curve can use it up, while a large one later gets no key. Within a curve, the remaining keys should go where playback strays most, so that a short budget costs as little accuracy as possible. Neighbouring rotation keys written with opposite signs should also stop using up keys, since playback takes the short way between them anyway. Where the budget suffices, other curves should keep the keys they get today.

Today `build` walks the glTF times in order and calls `refine` on each pair of neighbouring keys before it pushes the later one. `refine` asks `strays` whether the straight line leaves the tolerance. If it does, `refine` takes one key from `budget_.left`, puts it at the middle, and recurses into the left half and then the right half. The walk is depth first and strictly in time order.

That order is harmless while the budget lasts. Once it runs short, the earliest segments are refined all the way down to the tolerance and the later ones find `budget_.left == 0`. They set `budget_.exceeded` and stay as they are, however far they stray. `strays` cannot help with a better choice, because it returns a bool at the first fraction that fails and never says by how much.

Take a cubic-spline curve that has fallen back to linear keys, with two glTF segments, a tolerance of 0.01 and one key left. Suppose the line misses the curve by 0.02 in the first segment and by 0.5 in the second. Under the present code the first segment takes the only key, and the second keeps its gap of 0.5. With the widest gap served first, the second segment gets the key at its middle and the first keeps its 0.02. In both cases `left` ends at 0 and `exceeded` is set, but the worst error that remains is probably much smaller, since halving a smooth segment usually shrinks its gap considerably.

So I need a size instead of a yes or no. `widestGap` samples the same seven fractions as `strays` and returns the largest distance. A segment strays exactly when that value is not within `map_.tolerance.tolerance`, which is the same condition as one of the seven samples failing. The price is that a straying segment now always evaluates all seven samples, where `strays` could stop early. Segments that already fit were sampled seven times before as well.

With a size available, a `std::priority_queue` of straying segments does the rest. `refine` first queues every pair of glTF keys that strays, then repeatedly takes the widest, halves it, and queues whichever halves still stray. Each `Segment` carries copies of its two end keys, so growth of the `keys` vector cannot leave it with a dangling reference.

I considered keeping the recursion and giving each glTF segment a fixed share of the budget. That would waste keys on segments that need none and would still be blind to the size of a gap. Another option is to run level by level, halving every straying segment once before going deeper. It is fairer than today's order, but a 0.02 gap would still compete on equal terms with a 0.5 one. Ordering by gap answers the actual question directly.

When the budget suffices, the order of work makes no difference to the result. Whether a segment is halved depends on its own two ends and the curve between them, and the midpoint formula is unchanged, so the same set of times comes out. The exception is a pair of rotation keys with opposite signs, which needs its own treatment.

A rotation `q` and its negation are the same rotation, and a glTF file may write neighbouring keys with either sign. Today `align` runs only after a key has been pushed, so `strays` receives an aligned `a` but a `b` that still has its original sign. If the two are opposed, the line it samples runs the long way through the middle, although playback of the aligned keys will go the short way.

For example, let `a` be (0, 0, 0, 1) and let `b` be a turn of 10 degrees about z written as roughly (0, 0, -0.0872, -0.9962). At fraction 0.5 the present line is about (0, 0, -0.0436, 0.0019), while the curve, following the shorter arc, stands at about (0, 0, 0.0436, 0.9990). Their dot product is about 0, which is a rotation gap of about 180 degrees. A key goes in at the middle, the right half meets the same opposed `b`, and the halving can go on towards `b` until depth 24. That can spend as many as 24 keys and set `exceeded` for a motion that needed none of them. With `b` aligned first, the line at 0.5 is about (0, 0, 0.0436, 0.9981), the same rotation as the curve's, and a tolerance such as 0.001 at a reach of 1 is met without any extra key.

This matters more once gaps set the order, because such a false gap of 180 degrees would jump straight to the front of the queue. `widestGap` therefore takes `b` by value and aligns that copy to `a`. `align` now works on two values instead of on the tail of the vector, so the measurement and the final pass share one rule. Only the relative sign of two neighbours matters for the line between them, so measuring each pair on its own agrees with aligning the whole sequence afterwards.

New keys no longer arrive in time order, so `refine` sorts `keys` by time at the end. Glancing at how the importer reads curves, key times are required to be finite and strictly ascending, and a midpoint is accepted only when it lies strictly between its ends. No two times are equal, and a plain `std::sort` gives one definite order. `build` runs `align` over neighbours only after that, since a key's previous neighbour is not settled earlier.

The queue needs a proper ordering. A NaN distance counts as straying today, but NaN cannot be compared, so `widestGap` turns it into infinity and the segment still counts as straying under any finite tolerance. Equal gaps are resolved in favour of the earlier segment, so the choice does not depend on how a standard library arranges its heap.

The limits stay as they are. A straying segment at depth 24, with an empty budget, or with no float strictly between its ends sets `exceeded` and is dropped from the queue unhalved. When the budget reaches zero, the remaining queue drains through that same branch without further evaluation. Step curves still skip refinement, with that check now made once in `build`. The budget is still shared over the motion, and each curve draws on whatever is left when its turn comes.

A test should give a curve a small early gap and a large later one with a single key left, and check that the new key lies in the later segment, with `left` at 0 and `exceeded` set. A second should use a generous budget and check that the keys are ascending and playback is within tolerance. A third should use the opposed 10-degree pair and expect exactly two keys, an untouched budget and `exceeded` still false.

@@ -5,13 +5,16 @@
  * two values into a length compared with the tolerance. A cubic-spline curve is first tried as
  * curve keys built from its key values and kept only if playback stays within tolerance.
  * Otherwise, and for step and linear curves, LinearKeys places keys at the glTF times and bisects
- * segments that stray, spending keys from a KeyBudget shared over the motion.
+ * segments that stray, the widest gap in the curve first, spending keys from a KeyBudget shared
+ * over the motion.
  */
 #include "import/GltfJointMotion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <queue>
 
 #include "animation/EvaluateChannel.h"
 #include "skeletal/ComputeHandles.h"
@@ -101,79 +104,100 @@
 };
 
 // Linear keys through the target, added where playback's straight line (normalised, for a
-// rotation) parts from it.
+// rotation) parts from it. The segment that parts the furthest is served first, so that a budget
+// too small for the whole curve goes to its widest gaps.
 class LinearKeys {
 public:
     LinearKeys(const GltfCurve& curve, const PropertyMap& map, KeyBudget& budget)
         : curve_(curve), map_(map), budget_(budget) {}
 
-    // A key is placed at every glTF time, and refine inserts midpoints between each pair before
-    // the later key is pushed, so the keys stay in time order.
+    // A key is placed at every glTF time, and refine adds midpoints between them. Alignment comes
+    // last, because only then is it settled which key stands before which.
     std::vector<Key> build() {
         std::vector<Key> keys;
-        for (std::size_t k = 0; k < curve_.times.size(); ++k) {
-            const Key key = at(curve_.times[k]);
-            if (k > 0) refine(keys, keys.back(), key, 0);
-            keys.push_back(key);
-            // Each key is aligned right after it is pushed, so refine always starts from a
-            // hemisphere-aligned previous key.
-            align(keys);
-        }
+        for (const float time : curve_.times) keys.push_back(at(time));
+        // Step curves are never refined, because held values need no keys in between.
+        if (curve_.interpolation != GltfInterpolation::Step) refine(keys);
+        for (std::size_t k = 1; k < keys.size(); ++k) align(keys[k - 1].value, keys[k].value);
         return keys;
     }
 
 private:
+    // Two neighbouring keys whose straight line strays from the curve by gap; depth counts the
+    // halvings that led from the glTF segment to this one.
+    struct Segment {
+        Key a, b;
+        int depth;
+        double gap;
+        // The queue's order: the widest gap on top, and of equal gaps the earliest.
+        bool operator<(const Segment& other) const {
+            return gap != other.gap ? gap < other.gap : a.time > other.a.time;
+        }
+    };
+
     Key at(float t) const {
         double v[4];
         curve_.evaluate(t, v);
         return {t, map_(v)};
     }
 
-    // A rotation key in the hemisphere of the one before: the same rotation, reached the short way.
-    void align(std::vector<Key>& keys) const {
-        if (map_.property != Property::Rotation || keys.size() < 2) return;
-        Value& q = keys.back().value;
-        const Value& before = keys[keys.size() - 2].value;
+    // Puts a rotation q in the hemisphere of the one before: the same rotation, reached the short way.
+    void align(const Value& before, Value& q) const {
+        if (map_.property != Property::Rotation) return;
         // A negative dot product means the shorter path lies on the other side, so all four
         // components are negated.
         if (q[0] * before[0] + q[1] * before[1] + q[2] * before[2] + q[3] * before[3] < 0.0)
             for (double& c : q) c = -c;
     }
 
-    bool strays(const Key& a, const Key& b) const {
+    // The furthest that playback's straight line from a to b parts from the curve.
+    double widestGap(const Key& a, Key b) const {
+        // The finished keys are aligned, so playback goes to b the short way; so does this line.
+        align(a.value, b.value);
+        double widest = 0.0;
         for (const double f : {0.093, 0.217, 0.358, 0.5, 0.637, 0.771, 0.904}) {
             // The straight line between a and b is checked against the exact curve at seven fixed
-            // fractions of the segment. Writing the test as !(<=) also treats a NaN distance as
-            // straying.
+            // fractions of the segment.
             const double t = a.time + (static_cast<double>(b.time) - a.time) * f;
             Value line{};
             for (std::size_t c = 0; c < 4; ++c) line[c] = a.value[c] + (b.value[c] - a.value[c]) * f;
             double exact[4];
             curve_.evaluate(t, exact);
-            if (!(map_.distance(line, map_(exact)) <= map_.tolerance.tolerance)) return true;
-        }
-        return false;
-    }
-
-    void refine(std::vector<Key>& keys, Key a, const Key& b, int depth) {
-        // Step curves are never refined, because held values need no keys in between.
-        if (curve_.interpolation == GltfInterpolation::Step || !strays(a, b)) return;
-        const float middle = a.time + (b.time - a.time) * 0.5f;
-        // Refinement stops at depth 24, at an empty budget, or when the float midpoint is no
-        // longer strictly inside the segment. Each of these marks the budget exceeded and leaves
-        // the segment straying.
-        if (depth >= 24 || budget_.left == 0 || !(middle > a.time && middle < b.time)) {
-            budget_.exceeded = true;
-            return;
-        }
-        --budget_.left;
-        const Key m = at(middle);
-        // The left half is refined first, then the midpoint is pushed, then the right half is
-        // refined from the aligned midpoint, which keeps the keys in order.
-        refine(keys, a, m, depth + 1);
-        keys.push_back(m);
-        align(keys);
-        refine(keys, keys.back(), b, depth + 1);
+            const double gap = map_.distance(line, map_(exact));
+            // A NaN has no place in the queue's order, so it counts as the widest gap there is.
+            if (std::isnan(gap)) return std::numeric_limits<double>::infinity();
+            widest = std::max(widest, gap);
+        }
+        return widest;
+    }
+
+    // Halves the straying segment with the widest gap, again and again, until none is left.
+    void refine(std::vector<Key>& keys) {
+        std::priority_queue<Segment> straying;
+        const auto queueIfStraying = [&](const Key& a, const Key& b, int depth) {
+            const double gap = widestGap(a, b);
+            if (!(gap <= map_.tolerance.tolerance)) straying.push({a, b, depth, gap});
+        };
+        for (std::size_t k = 1; k < keys.size(); ++k) queueIfStraying(keys[k - 1], keys[k], 0);
+        while (!straying.empty()) {
+            const Segment s = straying.top();
+            straying.pop();
+            const float middle = s.a.time + (s.b.time - s.a.time) * 0.5f;
+            // A segment is not halved at depth 24, at an empty budget, or when the float midpoint
+            // is no longer strictly inside it. Each of these marks the budget exceeded and leaves
+            // the segment straying.
+            if (s.depth >= 24 || budget_.left == 0 || !(middle > s.a.time && middle < s.b.time)) {
+                budget_.exceeded = true;
+                continue;
+            }
+            --budget_.left;
+            const Key m = at(middle);
+            keys.push_back(m);
+            queueIfStraying(s.a, m, s.depth + 1);
+            queueIfStraying(m, s.b, s.depth + 1);
+        }
+        // The midpoints were pushed in the order of their gaps; the channels need time order.
+        std::sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) { return x.time < y.time; });
     }
 
     const GltfCurve& curve_;
